FullBurnKeepsAreas asks the full burn to keep the RF, MAC and raw areas, but afterwards it compares just the start of the RF area. A burn that loses the other two still passes. The test should fail when any part of these three areas changes, and say which one.

FullBurnKeepsAreas sets SetBurnRf, SetBurnMac and SetBurnRaw to "1", yet the only flash it saves before the burn is 0x200 bytes at 0x1FD000, and that is also the only kept data it compares afterwards. The settings and the checks are written separately, so two of the three settings have no check at all. In the simulated chip's area table the RF area is 0x1000 bytes long, so even that area is only partly compared.

Suppose a burn restores RF but leaves the MAC area at 0x1FE000 erased. Under the present lines the image matches, the bytes at 0x1FD000 match, and the flash checks pass. The new lines compare 0x1000 bytes at 0x1FE000 with what was there before, and the failure carries the text SetBurnMac. Likewise, a wrong byte at 0x1FD300 lies past the present window, which ends at 0x1FD1FF, but inside the new RF range, which runs to 0x1FDFFF.

I put each setting next to the offset and size of its area in one table, and the test walks that table both to switch the setting on and to save the bytes. Adding two more pairs of flash reads by hand would also work, but it would leave the settings list and the checks free to drift apart again. The offsets and sizes are those of the simulated chip's rf, mac and user_raw areas. That SetBurnRaw refers to user_raw is my inference from the names, and it is probably right.

Comparing whole areas should be safe even where an area is only partly used. The chip reports the used part up to the last byte that is not 0xFF, so the remainder is 0xFF before the burn and should read the same after an erase. The bytes still have to be saved before the burn starts, and the lowest area, at 0x1F0000, is far above the 8 KiB image, so the image itself cannot overwrite any of them. The new checks mean most if the simulated chip starts with non-blank data in these areas, which it probably does but which still has to be checked. The test should pin down that each of the three areas is byte for byte the same after a successful burn, at every rate and for both chip variants.

@@ -39,6 +39,18 @@
     {"BannerFirstAndLateLogLines", true, 2, 5},
 };
 
+// A setting that makes the full burn keep a flash area, and where the chip has that area.
+struct KeptArea {
+    const char* setting;
+    std::size_t offset, size;
+};
+
+const KeptArea kKeptAreas[] = {
+    {"SetBurnRf", 0x1FD000, 0x1000},
+    {"SetBurnMac", 0x1FE000, 0x1000},
+    {"SetBurnRaw", 0x1F0000, 0xC000},
+};
+
 class PacedFlows : public ::testing::TestWithParam<std::tuple<unsigned, ChipVariant>> {
   protected:
     void SetUp() override {
@@ -70,16 +82,21 @@
 };
 
 TEST_P(PacedFlows, FullBurnKeepsAreas) {
-    for (const char* key : {"SetBurnRf", "SetBurnMac", "SetBurnRaw"})
-        rig->cfg->SetCfgByName(key, "1");
-    // Taken before the burn, since the later comparison needs the old bytes. The area starts 12
-    // KiB below the end of the 2 MiB flash, far above the 8 KiB image.
-    const std::string rf = rig->flash(0x1FD000, 0x200);
+    // Taken before the burn, since the later comparison needs the old bytes. The areas lie far
+    // above the 8 KiB image.
+    std::vector<std::string> before;
+    for (const KeptArea& area : kKeptAreas) {
+        rig->cfg->SetCfgByName(area.setting, "1");
+        before.push_back(rig->flash(area.offset, area.size));
+    }
     const std::string image = makeImage(8 * 1024);
     ASSERT_TRUE(rig->burn(image, /*xip=*/false));
     expectSuccess();
     EXPECT_TRUE(rig->flash(0, image.size()) == image);
-    EXPECT_TRUE(rig->flash(0x1FD000, 0x200) == rf);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const KeptArea& area = kKeptAreas[i];
+        EXPECT_TRUE(rig->flash(area.offset, area.size) == before[i]) << area.setting;
+    }
 }
 
 TEST_P(PacedFlows, XipBurn) {
